The COM security order test covers only the cases where the WMI or the disk-service connection comes first, and its stand-in setter always succeeds. The program itself asks for the security at start-up, before either connection, and that order is untested. So is the answer that EnsureProcessSecurity gives to a later caller, both after a success and after RPC_E_TOO_LATE. Please cover the start-up order and the repeated answer, so that a second setting of the security or a forgotten first result fails a test. The existing order checks must stay.

The test today loops over two orders through wmiFirst, and in both of them the first request for the process's security comes from one of the two connections. After the last ConnectWmi it checks that setter.calls is 1, and it checks that every locator was made when the count already stood at 1. That pins down the fallback case, where nobody asked before the connections did.

The normal case in the program is different. The contract of com_security says that the program sets the security itself, once, at start-up, and that the connections ask for the same call, which then does nothing more. No order in the loop begins with a direct call of EnsureProcessSecurity, so nothing here would notice if a connection set the security again after the start-up call. The opening comment has the same blind spot, since it names only the two connections.

The second gap is the answer. The contract promises that every later call gives the first call's result without calling the setter again. CountingSetter returns S_OK whatever happens, and the test never looks at what EnsureProcessSecurity returns. An implementation that remembered only that it had run, and answered S_OK from then on, would pass, although it would hide RPC_E_TOO_LATE from every caller after the first.

To close the second gap the stand-in needs a choice of result. I give CountingSetter a constructor argument that defaults to S_OK, so the existing declaration without arguments still compiles and behaves as before. A separate failing setter class would be the alternative, but it would repeat the counting and the IsValidSecurityDescriptor check for the sake of one return value. The descriptor check runs before the result is returned, so it applies to the failing case as well.

Both new cases need a direct request, and that request must come from a thread with COM initialised, because the contract does not count a call from a thread without it. I follow the pattern of the connection helpers: AskForSecurity starts a thread, initialises COM in the multithreaded apartment, calls EnsureProcessSecurity, uninitialises and joins. Doing this on the test's own thread would be shorter, but it would leave open which apartment that thread already belongs to. The answer starts as E_UNEXPECTED, so if CoInitializeEx fails, the assertion in the thread reports it and the caller does not mistake the untouched value for a success.

The start-up case asks first and expects S_OK with setter.calls at 1 before any connection is made. That intermediate check matters, because without it a direct call that did nothing would go unnoticed while ConnectWmi did the setting. Then both connections run and the count must still be 1. The locator checks are repeated there, including the one that the list is not empty, since a loop over an empty list would prove nothing. I keep this as its own test and do not turn wmiFirst into a three-way value, because the existing branches read clearly as they are.

The repeated-answer case makes the difference easy to see. With S_OK as the setter's result, two requests should give S_OK and S_OK with one call. With RPC_E_TOO_LATE they should give RPC_E_TOO_LATE both times, again with one call. Under the present stand-in the second input cannot be expressed at all: Initialise returns S_OK, so a request can only show success. With the new argument, an implementation that retried after a failure would push the count to 2, and one that forgot the failure would return S_OK the second time. Either one fails a check.

I leave the connections out of the failing case on purpose. Whether ConnectWmi still succeeds when the security could not be set is probably yes, since the contract says that a failure is logged and COM's default stands, but that is a separate promise about the connections and still has to be checked in their own code. I also do not try CO_E_NOTINITIALIZED as a stand-in result. The contract speaks of a thread that lacks COM, and a setter that merely returns this code on an initialised thread may not be the same situation.

In the existing loop I add one request after the last ConnectWmi and expect S_OK, placed just before the check that the count is 1. That check then also covers a direct request that comes after the connections, in both orders. Each new case installs its setter with SetSecuritySetter, which starts over, and returns to the default at the end, so no case inherits the count or the answer of another. The opening comment has to mention the start-up call too, because it would otherwise describe only part of what the tests now cover.

@@ -1,5 +1,6 @@
 // The process's COM security is set once, before the first marshalling, by
-// whichever of the WMI and disk-service connections comes first.
+// the program's own call at start-up or, without one, by whichever of the WMI
+// and disk-service connections comes first. Later calls answer as the first.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -13,12 +14,17 @@
 
 class CountingSetter : public com_security::ISecuritySetter {
 public:
+    // result is what every call of the setter answers.
+    explicit CountingSetter(HRESULT result = S_OK) : result_(result) {}
     HRESULT Initialise(PSECURITY_DESCRIPTOR descriptor) override {
         ++calls;
         EXPECT_TRUE(::IsValidSecurityDescriptor(descriptor));
-        return S_OK;
+        return result_;
     }
     int calls = 0;
+
+private:
+    HRESULT result_;
 };
 
 // The fake WMI, noting whether the security was set when the locator (the
@@ -60,6 +66,18 @@
     }).join();
 }
 
+// Asks for the security directly, as the program does at start-up, on a
+// thread with COM initialised; returns the answer.
+HRESULT AskForSecurity() {
+    HRESULT answer = E_UNEXPECTED;
+    std::thread([&answer] {
+        ASSERT_TRUE(SUCCEEDED(::CoInitializeEx(nullptr, COINIT_MULTITHREADED)));
+        answer = com_security::EnsureProcessSecurity();
+        ::CoUninitialize();
+    }).join();
+    return answer;
+}
+
 TEST(ComSecurityOrder, SetOnceBeforeTheFirstMarshallingWhicheverConnectsFirst) {
     for (bool wmiFirst : {true, false}) {
         CountingSetter setter;
@@ -74,6 +92,7 @@
                 EXPECT_EQ(setter.calls, 1) << "the disk service connection set it";
             }
             ConnectWmi();
+            EXPECT_EQ(AskForSecurity(), S_OK) << wmiFirst;
             EXPECT_EQ(setter.calls, 1) << wmiFirst;
             ASSERT_FALSE(wmi.callsAtLocator.empty());
             for (int calls : wmi.callsAtLocator)
@@ -83,4 +102,32 @@
     }
 }
 
+TEST(ComSecurityOrder, TheStartUpCallLeavesNothingToTheConnections) {
+    CountingSetter setter;
+    com_security::SetSecuritySetter(&setter);
+    {
+        WatchingConnector wmi(setter);
+        EXPECT_EQ(AskForSecurity(), S_OK);
+        EXPECT_EQ(setter.calls, 1) << "the start-up call set it";
+        ConnectWmi();
+        ConnectVds();
+        EXPECT_EQ(setter.calls, 1) << "a connection set it again";
+        EXPECT_FALSE(wmi.callsAtLocator.empty());
+        for (int calls : wmi.callsAtLocator)
+            EXPECT_EQ(calls, 1) << "the locator was made before the security was set";
+    }
+    com_security::SetSecuritySetter(nullptr);
+}
+
+TEST(ComSecurityOrder, LaterCallsAnswerTheFirstResultWithoutSettingAgain) {
+    for (HRESULT result : {S_OK, RPC_E_TOO_LATE}) {
+        CountingSetter setter(result);
+        com_security::SetSecuritySetter(&setter);
+        EXPECT_EQ(AskForSecurity(), result);
+        EXPECT_EQ(AskForSecurity(), result) << "the first result was forgotten";
+        EXPECT_EQ(setter.calls, 1) << result;
+        com_security::SetSecuritySetter(nullptr);
+    }
+}
+
 }  // namespace
